The simulated display tests compare camera positions at each refresh, and they compare pictures with game frames where the two should match. With smoothing on, they do not check that a picture shown between game frames ever differs from the game frame's own. A display that moves the camera figures but keeps repeating the same picture could pass, and the reset test would pass without any smoothing at all. Please have the tests require smoothed pictures in steady flight, in the busy game, and both before and after a reset. In steady flight with smoothing off, they should require none.

The tests have two sources of evidence about what the simulated display shows: the camera position of each present, and the crc of each present's picture. In the steady flight test, the checks around `checked`, `still` and `jumps` concern only counts, times and distances. They prove that the reported camera moves evenly, but they do not prove that the picture follows it.

The reset test has the opposite problem. It requires `p.crc` to equal `crcs[reset_frame]` for the pictures of the reset frame, and at least four such pictures. That is the right demand for that one frame, but it is also exactly what a display with no smoothing would produce. The test therefore cannot tell "the reset is not smeared" from "nothing is ever smoothed".

The busy game test compares `between` with `own`, which are probably tallied from the share each present reports. A larger `between` says that many refreshes fall between game frames. It does not say that those refreshes show a picture different from the game frame's own.

What is missing is one measurement: for a range of game frames, how many pictures have the crc of their own frame and how many do not. `Frame_Crcs` already supplies the reference value for each frame from the state lines, so I can put a `Count_Pictures` helper next to it in the fixture. It returns a small `Pictures` struct with `own` and `smoothed`, and each test can then ask about the range it cares about.

I prefer comparing crcs to counting presents whose `alpha` is below one. The reported share is what the display says it does, while the crc describes the picture it produced. If the drawing ignored the share, a count based on `alpha` would still look healthy, whereas the crc comparison gives zero smoothed pictures. The helper therefore does not look at `alpha` at all.

The threshold needs care. It is tempting to demand that every picture between game frames differs from the frame's own, but a share close to one moves the view by only a small part of a step, and after rounding to whole pixels the picture can probably come out identical. So I require more than zero smoothed pictures in each range. That still catches a display that never draws between frames, and it makes no claim about how the drawing rounds.

Take the steady flight at 60 Hz. The stretch is 281 frames of 30 ms, so `checked` is expected within 3 of 505. Suppose the camera figures advance correctly but every picture repeats its frame's own crc. The present lines accept that, since the count and the distances are right. With the new lines `smoothed` is 0, so `EXPECT_GT(seen.smoothed, 0)` fails and the message gives the refresh rate and the number of own pictures. With smoothing off the expectation is reversed: `smoothed` must be 0, and I also require `own` to be above 0 so that an empty range cannot pass unnoticed.

For the reset I check two ranges separately. The first is the 50 frames before `reset_frame`, where the ship is already under way. The second runs from the frame after the reset to the last frame in `crcs`, which pins down that showing the reset unsmoothed does not leave smoothing switched off afterwards. If a 144 Hz run gave five pictures for the reset frame, all with its own crc, and the frames after it also repeated their own pictures, the present check would see `shown` equal to 5 and pass. The new check on the later frames would fail. I leave the reset frame out of both ranges, because the existing loop already covers it with the opposite demand.

One trap is looking up a frame that has no state line. Using `operator[]` on the map would insert a zero, and the picture would then almost certainly count as smoothed, which would hide the very fault I am after. The helper uses `find` instead, reports the missing frame with `ADD_FAILURE`, and leaves that picture out of both counts. It also takes the map by const reference, so counting cannot alter the reference values used by other checks.

Nothing about the game or its options has to change, and the existing expectations stay as they are. The steady flight and reset tests read the state lines of the same run as the presents they count, while the busy game test can use its `crcs` map over its full range of frames. No further header is needed, because `std::map` and `std::vector` are already in use here. The comment that opens the tests sums up what they cover, so it should also mention the pictures drawn between game frames.

@@ -1,6 +1,7 @@
 // The simulated display of farwake-headless (--refresh, --presents): even motion at every
-// refresh, no smear across a reset, the game's own pictures with smoothing off, and game frames
-// that stay the same to the byte whatever the display.
+// refresh, new pictures between the game's frames, no smear across a reset, the game's own
+// pictures with smoothing off, and game frames that stay the same to the byte whatever the
+// display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +81,28 @@
         for (const std::string &l : Lines(dir + "/" + name + ".state"))
             crcs[(int)Number(l, "frame")] = (unsigned long)Number(l, "frame_crc");
         return crcs;
+    }
+    // How many pictures are their game frame's own, and how many are not.
+    struct Pictures {
+        int own = 0, smoothed = 0;
+    };
+    // Counts the pictures of the game frames from..to by their crc, whatever share they report.
+    static Pictures Count_Pictures(const std::vector<Present> &ps,
+                                   const std::map<int, unsigned long> &crcs, int from, int to) {
+        Pictures n;
+        for (const Present &p : ps) {
+            if (p.frame < from || p.frame > to) continue;
+            auto own = crcs.find(p.frame);
+            if (own == crcs.end()) {
+                ADD_FAILURE() << "no state line for frame " << p.frame;
+                continue;
+            }
+            if (p.crc == own->second)
+                n.own++;
+            else
+                n.smoothed++;
+        }
+        return n;
     }
 };
 
@@ -122,6 +145,10 @@
         }
         // Every refresh of the stretch: 281 frames of 30 ms.
         EXPECT_NEAR(checked, (last - first + 1) * 30 * hz / 1000, 3) << hz;
+        // The picture moves with the camera: between game frames it is not just the game's own
+        // shown again. (A share close to 1 may still round to the same pixels.)
+        const Pictures seen = Count_Pictures(ps, Frame_Crcs(name), first, last);
+        EXPECT_GT(seen.smoothed, 0) << hz << " Hz, own pictures: " << seen.own;
     }
 
     // Smoothing off shows each game frame for one refresh or two: the view stands still at
@@ -139,6 +166,10 @@
     }
     EXPECT_GT(still, 80);
     EXPECT_GT(jumps, 200);
+    // And every picture of the stretch is the game's own.
+    const Pictures seen_off = Count_Pictures(off, Frame_Crcs("off"), first, last);
+    EXPECT_GT(seen_off.own, 0);
+    EXPECT_EQ(seen_off.smoothed, 0);
 }
 
 TEST_F(Presents, GameFramesAreTheSameWhateverTheDisplay) {
@@ -177,6 +208,10 @@
             EXPECT_GT(own, 0) << name;
             if (std::string(smooth) == "on") {
                 EXPECT_GT(between, own) << name;
+                // Some of those in between are pictures the game itself never drew.
+                const Pictures seen =
+                    Count_Pictures(ps, crcs, crcs.begin()->first, crcs.rbegin()->first);
+                EXPECT_GT(seen.smoothed, 0) << name;
             }
         }
     }
@@ -199,6 +234,14 @@
         shown++;
     }
     EXPECT_GE(shown, 4); // 144 Hz: four or five refreshes in a 30 ms frame
+
+    // Only the reset is shown so: the frames before it are smoothed, and smoothing comes back
+    // after it.
+    const std::vector<Present> ps = Read_Presents("r.jsonl");
+    const Pictures before = Count_Pictures(ps, crcs, reset_frame - 50, reset_frame - 1);
+    EXPECT_GT(before.smoothed, 0) << "own pictures: " << before.own;
+    const Pictures after = Count_Pictures(ps, crcs, reset_frame + 1, crcs.rbegin()->first);
+    EXPECT_GT(after.smoothed, 0) << "own pictures: " << after.own;
 }
 
 TEST_F(Presents, BadDisplayOptionsAreRefused) {
